The tests for converting UTF-8 to the legacy Chinese encodings always pass a fallback that returns the same fixed marker. Two documented parts of the contract therefore go unchecked. One is conversion without a fallback, which must succeed when the text fits, and fail when a character does not fit or the encoding is unknown. The other is that the fallback's own text is written at the character it replaces, including when that text is empty. Please cover both, because a regression in either could silently lose or misplace characters in converted files.

Utf8ToLegacy takes a plain function pointer as its third argument, and the header gives that pointer two modes. With a fallback, a character the encoding cannot hold is replaced by whatever the function returns. Without one, the conversion returns nothing as soon as such a character occurs. The tests here supply Mark, so the mode without a fallback is not exercised. The round-trip check of "给排水=1" is a good example: it passes Mark although no character in that text needs it.

Mark also limits what the replacement checks can say. It pushes the code point to g_unencodable and then returns "<?>" regardless of its argument. The output therefore shows that something was replaced, but not that the right text landed at the right character. Take "水€b\U0001F600" converted to GB2312. With Mark the expected bytes are "\xCB\xAE<?>b<?>", and they would be identical if the two replacement texts were swapped. The vector records the order of the calls, which is not the same thing as the place where each returned string is written.

I add two small fallbacks beside Mark. Escape returns the code point in upper-case hexadecimal between braces, so the same input must give "\xCB\xAE{20AC}b{1F600}", and a swapped or reused replacement fails the check. Drop returns an empty string, so the same input must give the two bytes of 水 followed by "b". Both are free functions, because the parameter is a function pointer and Mark already has that form.

I considered making Mark itself return the code point, which would save a helper. That would change the expected text of existing checks such as "a<?>b" for the input "a\xFF\x62", and I prefer to leave those as they are. Mark remains the function that records, while Escape and Drop only produce text. Since they do not touch g_unencodable, the tests that use them have no vector to clear, and I say so in the comment at the top.

For the mode without a fallback, I pin both outcomes. In the round-trip test, "给排水=1" with nullptr must give the same gb bytes as with Mark, which shows that a null pointer is harmless when the text fits. In a separate test, the euro sign is placed first, in the middle and last in a short text for GB2312, and each call must return std::nullopt. The position matters because an implementation could plausibly hand back the part converted so far, and that truncated text would look like a success.

The choice of target encoding matters too. GB18030 holds both the euro sign and U+1F600, so without a fallback they must come out as "\xA2\xE3" and "\x94\x39\xFC\x36". An implementation that refused everything outside GB2312 would fail there. The traditional character 給 separates GB2312 from GBK: the former lacks it and the latter has it. For GBK I check the way back through LegacyToUtf8 rather than spelling out bytes, since the point is that the character survives. An unknown encoding name must still return nothing when the pointer is null.

Empty results need some care. "€" converted to GB2312 with Drop leaves no bytes at all, and the right answer is an engaged optional holding an empty string, not std::nullopt. Comparing with "" distinguishes the two, because a disengaged optional does not compare equal to a string. I also convert "€\U0001F600" with Escape, so that two replacements follow each other with no ordinary character between them, which is where an off-by-one in the input position would probably show up.

One case I deliberately leave out is a byte that is not valid UTF-8 combined with a null fallback. The nearby check shows that such a byte reaches Mark as U+FFFD, but the header only promises failure for a character the encoding cannot hold. Failure is probably what happens there as well, yet it still has to be confirmed against the implementation before a test fixes it.

Two details concern the test code itself. In the expected value for Drop, the letter b follows "\xAE", and b is a hexadecimal digit, so the literal has to be split or the escape would swallow it. Escape writes the code point through std::ostringstream, which needs the sstream header, and it casts the char32_t to an unsigned integer first, because the stream should format a number rather than a character type. Everything else uses functions that the platform header already declares, so no other file has to change.

@@ -3,10 +3,13 @@
  * Utf8ToLegacy takes a fallback that receives each code point the target cannot hold and returns
  * the text to put in its place. Mark records those code points in g_unencodable so a test can
  * check which ones fell back, and each test that reads the vector clears it first.
+ * Escape and Drop serve the tests that check the replacement text itself; they record nothing.
+ * With nullptr for the fallback, a character that does not fit fails the whole conversion.
  */
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 std::string Mark(char32_t cp) {
     g_unencodable.push_back(cp);
     return "<?>";
+}
+
+// Returns a text that differs per code point, such as {20AC}.
+std::string Escape(char32_t cp) {
+    std::ostringstream out;
+    out << '{' << std::hex << std::uppercase << static_cast<unsigned long>(cp) << '}';
+    return out.str();
+}
+
+// Leaves the character out.
+std::string Drop(char32_t) {
+    return "";
 }
 
 } // namespace
@@ -35,6 +50,8 @@
 TEST(TextEncodingTest, ChineseLegacyEncodingsRoundTrip) {
     const std::string gb = "\xB8\xF8\xC5\xC5\xCB\xAE=1"; // 给排水=1
     EXPECT_EQ(Utf8ToLegacy("给排水=1", "GB2312", Mark), gb);
+    // Text that fits needs no fallback.
+    EXPECT_EQ(Utf8ToLegacy("给排水=1", "GB2312", nullptr), gb);
     EXPECT_EQ(LegacyToUtf8(gb, "GB2312"), "给排水=1");
     EXPECT_EQ(LegacyToUtf8(gb, "gbk"), "给排水=1");
     // A GB2312-labelled file holding a GB18030-only character still reads.
@@ -66,6 +83,34 @@
     EXPECT_EQ(g_unencodable, std::vector<char32_t>{0xFFFD});
 }
 
+TEST(TextEncodingTest, FallbackTextReplacesItsOwnCharacter) {
+    EXPECT_EQ(Utf8ToLegacy("水€b\U0001F600", "GB2312", Escape), "\xCB\xAE{20AC}b{1F600}");
+    EXPECT_EQ(Utf8ToLegacy("€\U0001F600", "GB2312", Escape), "{20AC}{1F600}");
+    // GB2312 has no traditional characters.
+    EXPECT_EQ(Utf8ToLegacy("給水", "GB2312", Escape), "{7D66}\xCB\xAE");
+    // An empty replacement drops the character and keeps its neighbours.
+    EXPECT_EQ(Utf8ToLegacy("水€b\U0001F600", "GB2312", Drop), "\xCB\xAE" "b");
+    // Nothing left over is an empty text, not a failure.
+    EXPECT_EQ(Utf8ToLegacy("€", "GB2312", Drop), "");
+}
+
+TEST(TextEncodingTest, UnencodableCharactersFailWithoutAFallback) {
+    // One such character fails the whole text, wherever it stands.
+    EXPECT_EQ(Utf8ToLegacy("€水b", "GB2312", nullptr), std::nullopt);
+    EXPECT_EQ(Utf8ToLegacy("水€b", "GB2312", nullptr), std::nullopt);
+    EXPECT_EQ(Utf8ToLegacy("水b€", "GB2312", nullptr), std::nullopt);
+    // GB18030 holds these characters, so the same call succeeds there.
+    EXPECT_EQ(Utf8ToLegacy("€", "GB18030", nullptr), "\xA2\xE3");
+    EXPECT_EQ(Utf8ToLegacy("\U0001F600", "GB18030", nullptr), "\x94\x39\xFC\x36");
+    // GBK holds the traditional character that GB2312 lacks.
+    EXPECT_EQ(Utf8ToLegacy("給水", "GB2312", nullptr), std::nullopt);
+    const auto gbk = Utf8ToLegacy("給水", "GBK", nullptr);
+    ASSERT_TRUE(gbk.has_value());
+    EXPECT_EQ(LegacyToUtf8(*gbk, "GBK"), "給水");
+
+    EXPECT_EQ(Utf8ToLegacy("x", "NO-SUCH-CHARSET", nullptr), std::nullopt);
+}
+
 TEST(TextEncodingTest, Utf16SurrogatePairsAndStrayHalves) {
     const std::string le = "A\0\x3D\xD8\x00\xDE"s; // "A😀"
     EXPECT_EQ(Utf16LeToUtf8(le), "A\U0001F600");
